The LocalSystem tests leave parts of its contract unchecked. The comparison with a reference model solves for one point, asks for output 0 and uses drift order 0, so a second solve on the same system, a second output and a linear drift are untested. The merged-points test leaves out the merged point itself, so its averaged output never enters the estimate that is checked. The refusal of too few neighbours is tested without drift only. Please cover these cases, comparing estimates and variances bit for bit with a model of the remaining samples, and keep the existing checks.

LocalSystem promises the estimates that the plug-in's local model of the other samples would give, to the bit. The present comparison tests that promise in one place. It builds a model over the samples at 0, 1, 4 and 8, interpolates output 0 at 2, and compares the result with `solveWithout(2)` on a system of drift order 0 with three neighbours. That is the right kind of check, but it covers little of what the class does.

The first gap is reuse. A LocalSystem keeps its matrix and work vectors as members, and it is meant to be asked for one point after another. The matrix base class permutes its row table when it factorises, so a second solve starts from a different internal state than the first one. The present comparison stops after one solve, so a mistake in refilling the system would go unnoticed there. I therefore solve for the sample at 1 afterwards, on the same object, and compare again.

The choice of the second point matters. The reference model computes its limits, scale and range from its own samples, whereas the parts behind LocalSystem use all samples. The two agree only if the omitted sample is neither the minimum nor the maximum. The sample at 1 lies strictly between 0 and 8, so the comparison stays valid. Its neighbours at 0 and 2 are equally far away, but the search prefers the lower index among equals, and omitting one sample keeps the order of the others. Both sides therefore take the neighbours in the same order.

The second gap is the drift and the output index. With drift order 0 the system has only the unbiasedness constraint besides the semivariogram values, so the drift rows and their share of the variance are not exercised by the comparison. `estimate` also takes an output index, and the comparison passes 0. A new test uses drift order 1 and two outputs with clearly different values, so that a wrong index gives a wrong estimate. Three distinct places are enough for a linear drift in one input variable, so the system should be solvable.

The third gap is in the merged-points test. Its samples at 1 have the values 3 and 5, and index 3 is the merged point with the average 4. The test solves for exactly that point, and its nearest others have the values 1 at 0 and 2 at 4. The average is left out of the system by construction. The bounds 1.0 and 1.5 confirm the place of the merged point and its neighbours, but say nothing about its output.

An example makes this concrete. If I assume the usual spherical formula, the weights for index 3 are about 0.763 for the sample at 0 and 0.237 for the one at 4, which gives an estimate of about 1.24. That number is the same whether merging yields 4, 3 or 5. If I solve for index 1 instead, the sample at 4, the nearest others are the value 5 at 5 and the merged point at 1. With the same weights the estimate is about 4.76 for the average 4, but about 4.53 if the first value, 3, were taken by mistake. So solving for index 1 does detect a wrong average.

I prefer to compare with a model here rather than write those decimals into the test, because bit equality is what the class promises and rounded constants would need a tolerance. For index 3 the reference holds the samples at 0, 4 and 5. For index 1 it holds 0, the average 4 at 1, and 5. Both references keep the limits 0 and 5, and both have three points against two nearest ones, so they stay local models. The old bounds remain, since they state the expected size of the estimate in readable numbers.

Five comparisons now need the same steps: build the reference, interpolate each output, and compare value and variance. Repeating them would hide the few numbers that differ, so I put them into one helper that takes the remaining samples, the settings, the solved system and the place. It passes the six settings on from the same object that the parts are made from, so a comparison cannot drift apart through two separately written lists. It loops over the outputs of the remaining samples and names the output when a check fails. One coordinate is enough as the place, because all these samples have one input variable.

The fourth gap is the refusal. One neighbour is refused with "Not enough source points for kriging." under drift order 0. KrigingMatrix has a second limit: there must be at least as many points as drift terms. In one input variable a cubic drift has three terms, so two neighbours pass the first limit and fail the second. The message is then "Not enough source points to calculate drift.", and I check the whole text, because that distinguishes the two refusals.

Output values stay small on purpose. The library centres estimates on a reference only when that reference is large, and the mean of all samples differs from the mean of the others. Small values keep both sides on the plain sum, which the present comparison also relies on. The tests need nothing new from the class itself, and the existing checks keep their inputs and expectations.

@@ -24,6 +24,27 @@
 using fenn::estimation::SampleSet;
 using fenn::test::sameBits;
 
+/// Expects all outputs and the variance of the point that system solved for last to be, to the bit, those of a model
+/// of the others at its place. The others must keep the limits of the samples that the system was made from.
+void expectAsByAModelOf(fenn::test::ModelSample& others, const ModelSettings& settings, const LocalSystem& system,
+                        double place)
+{
+    const KrigingSurrogateModel model =
+        others.build({settings.duplicateTolerance, settings.scaleFactors, settings.driftOrder, settings.rangeFraction,
+                      settings.nugget, settings.numNearestPoints});
+    for (std::size_t k = 0; k < others.outputs.getNumVars(); ++k)
+    {
+        double value = 0.0;
+        double variance = 0.0;
+        std::vector<double*> valueArrays{&value};
+        std::vector<double*> varianceArrays{&variance};
+        fenn::ModelAccess::getController(model).interpolate({&place}, {static_cast<int>(k)}, 1, valueArrays,
+                                                            varianceArrays);
+        EXPECT_TRUE(sameBits(system.estimate(k), value)) << "output " << k;
+        EXPECT_TRUE(sameBits(system.getVariance(), variance)) << "output " << k;
+    }
+}
+
 TEST(LocalSystemTest, APointIsEstimatedAsByAModelOfTheOthers)
 {
     // Without the point at 2 the others keep limits, scale and range.
@@ -36,21 +57,28 @@
     const auto parts = makeModelParts(samples, settings);
     LocalSystem system(*parts, 0, 3);
     fenn::test::ModelSample others({{0.0, 1.0, 4.0, 8.0}}, {{1.0, 3.0, 5.0, 4.0}});
-    // The reference model has the same settings, over the four remaining samples.
-    const KrigingSurrogateModel model = others.build({-1.0, {}, 0, 0.6, 0.1, 3});
-    double value = 0.0;
-    double variance = 0.0;
-    double place = 2.0;
-    std::vector<double*> valueArrays{&value};
-    std::vector<double*> varianceArrays{&variance};
-    // The reference value and variance at 2, where the left-out sample lay.
-    fenn::ModelAccess::getController(model).interpolate({&place}, {0}, 1, valueArrays, varianceArrays);
 
     // Index 2 is the sample at 2.
     ASSERT_TRUE(system.solveWithout(2));
+    expectAsByAModelOf(others, settings, system, 2.0);
 
-    EXPECT_TRUE(sameBits(system.estimate(0), value));
-    EXPECT_TRUE(sameBits(system.getVariance(), variance));
+    // The same system then solves for the sample at 1, which is no limit either.
+    fenn::test::ModelSample nextOthers({{0.0, 2.0, 4.0, 8.0}}, {{1.0, 2.0, 5.0, 4.0}});
+    ASSERT_TRUE(system.solveWithout(1));
+    expectAsByAModelOf(nextOthers, settings, system, 1.0);
+}
+
+TEST(LocalSystemTest, DriftAndFurtherOutputsAreAsInAModelOfTheOthers)
+{
+    const SampleSet samples({{0.0, 1.0, 2.0, 4.0, 8.0}}, {{1.0, 3.0, 2.0, 5.0, 4.0}, {2.0, -1.0, 0.5, 3.0, 6.0}});
+    // Drift order 1: the mean is linear in the input.
+    const ModelSettings settings{-1.0, {}, 1, 0.6, 0.1, 3};
+    const auto parts = makeModelParts(samples, settings);
+    LocalSystem system(*parts, 1, 3);
+    fenn::test::ModelSample others({{0.0, 1.0, 4.0, 8.0}}, {{1.0, 3.0, 5.0, 4.0}, {2.0, -1.0, 3.0, 6.0}});
+
+    ASSERT_TRUE(system.solveWithout(2));
+    expectAsByAModelOf(others, settings, system, 2.0);
 }
 
 TEST(LocalSystemTest, AsManyNeighboursAsOthersAreTheMost)
@@ -68,7 +96,8 @@
     const SampleSet samples({{0.0, 1.0, 1.0, 4.0, 5.0}}, {{1.0, 3.0, 5.0, 2.0, 5.0}});
     // Tolerance 0 merges the two samples at 1 into one point. That leaves four points, and index 3
     // is the merged one.
-    const auto parts = makeModelParts(samples, {0.0, {}, 0, 1.0, 0.0, 2});
+    const ModelSettings settings{0.0, {}, 0, 1.0, 0.0, 2};
+    const auto parts = makeModelParts(samples, settings);
     LocalSystem system(*parts, 0, 2);
 
     // The last point is the average 4 at 1; its nearest others are 1 at 0 and 2 at 4.
@@ -76,6 +105,13 @@
 
     EXPECT_GT(system.estimate(0), 1.0);
     EXPECT_LT(system.estimate(0), 1.5);
+    fenn::test::ModelSample withoutMerged({{0.0, 4.0, 5.0}}, {{1.0, 2.0, 5.0}});
+    expectAsByAModelOf(withoutMerged, settings, system, 1.0);
+
+    // Index 1 is the sample at 4; its nearest others are 5 at 5 and the average 4 at 1, which counts here.
+    fenn::test::ModelSample withAverage({{0.0, 1.0, 5.0}}, {{1.0, 4.0, 5.0}});
+    ASSERT_TRUE(system.solveWithout(1));
+    expectAsByAModelOf(withAverage, settings, system, 4.0);
 }
 
 TEST(LocalSystemTest, TooFewNeighboursAreRefused)
@@ -85,6 +121,10 @@
 
     // One neighbour is too few for a system, so construction throws.
     EXPECT_EQ(fenn::test::textOfError([&] { LocalSystem(*parts, 0, 1); }), "Not enough source points for kriging.");
+
+    // A cubic drift has three terms in one variable, more than two neighbours can settle.
+    EXPECT_EQ(fenn::test::textOfError([&] { LocalSystem(*parts, 3, 2); }),
+              "Not enough source points to calculate drift.");
 }
 
 } // namespace
